The notebook endpoint tests cannot tell whether a completion callback runs more than once, or whether it runs off the main thread. The networking interface promises that each completion is delivered exactly once, on the main thread. Today a repeated completion passes unseen, or it overwrites the result of a later call and makes the wrong check fail. The tests for deleting, saving, previewing, importing and downloading should verify this promise for every completion callback they pass, and a failure should name the call at fault. All existing expectations must stay.

The interface states a delivery contract for the whole client: every completion is delivered once, on the main thread. Callers rely on it, because a save that reports back twice can update a screen twice, and a callback on another thread can race with the interface code. The notebook tests are a natural place to hold the endpoints to that contract, and at present they do not.

The cause is how the tests record a result. Each one that passes a completion declares a local `done` and `success`, passes a lambda that captures them by reference, and waits until `done` is true. Setting a flag to true twice looks the same as setting it once, so a boolean cannot show a second delivery. No lambda looks at the thread it runs on either, so that half of the promise is also unchecked.

The deletion test shows the consequence. Suppose `removeNotes` called its completion twice with true, both within the first wait. `done` is true, `success` is true, and every expectation about that call holds, including the `notes` count of 1 inside the lambda. With a counter, the same behaviour gives a `completions` value of 2, and a check for exactly 1 fails with the label "removeNotes".

Timing makes it worse. If the second call arrived after the test had lowered `done` for the single deletion, it would set `done` and `success` to true again. The second `waitFor` would then return early, and `EXPECT_FALSE(success)` would fail as if the refused `removeNote` had succeeded. The fault lies in the first call, but the failure points at the second.

The table-driven tests have a related weakness. Their flags are declared inside the loop body, so their lifetime ends with each case. A delayed second completion from one case would write through references to variables that no longer exist, perhaps while the next case is waiting. A test that is meant to expose that fault should not turn it into undefined behaviour.

So I want one record per call, owned jointly by the fixture, the test and the completion. `Call` is held by `std::shared_ptr`, and the completion captures that pointer by value. A late repeat then increments the counter of its own record and leaves the next call's record alone. Take the first `saveNote` case, an object with status 200: a repeat during the second case brings the first record to 2, while the second record stays at 0 until its own reply arrives.

I considered only replacing `done` with a local integer and checking it right after each wait. That is a smaller change, but it keeps the references to dead locals. It also checks too early, since the wait ends at the first completion and a second one may still be queued. The check belongs at the end of the test, when more of the main queue has run.

That is why the verdict goes into `TearDown`. It puts a small piece of work on the main executor and runs the main queue until that work has executed. The main queue probably runs its work in order, so any repeat that is already queued runs first. Then each record must show exactly one completion. I prefer this to a fixed sleep, which would slow every test and still be a guess. A repeat still on its way from the network thread at that moment could escape, and I accept that limit.

For the thread check, the fixture stores the id of the thread that constructs it. The tests run the main queue from that same thread, so a correct completion sees the same id. `complete` sets `leftMainThread` when the ids differ and never clears it, so a correct repeat cannot hide an earlier wrong delivery. The work item in `TearDown` captures its flag by shared pointer too, in case the final wait runs out of time.

The deletion test also checks that the change is announced before the completion, by comparing `notes` with 1 inside the lambda. I must not lose that. The record therefore keeps `postsSeen`, the value of `notes` at the moment the completion runs, and the test expects it to be 1 after the wait. The check on `notes` after the wait stays as well.

Most of these calls only report success, so `recordIn` builds their callback from a record. The graph, preview and download completions carry more, so they keep a lambda in the test that calls `complete` and then copies the extra values into the same record. I keep those values as plain fields of one `Call`. A type per endpoint would need several structs for fields that each serve a single test.

Labels matter because `TearDown` runs after the loops have finished, so the `SCOPED_TRACE` of a case is no longer active. Each record gets a name made from the endpoint and, where there is a table, the case. For `saveNote` the reply body and status serve as the label, as they already do in the trace. If a wait times out, its record shows 0 completions, and the same final check names it.

The existing expectations carry over by value. In the preview table, the "null" case still expects a failed preview, no list and no name, followed by a successful import. The import now has its own record, so no flag has to be lowered between the two calls. A fresh record also starts without a list or name, which was the reason for declaring those variables inside the loop. In the download test, `entries` still starts as a null JSON value, so equality with an empty array still proves that the completion handed one over.

The download test set `success` to true beforehand so that the expected false had to come from the completion. That is no longer needed, because `waitFor` returns true only after `complete` has run, and `complete` always assigns `success`. Nothing in the client has to change, provided it keeps its documented promise. The new includes cover the main executor and the standard types that the fixture now uses.

@@ -1,13 +1,19 @@
 // The notebook and shared-list endpoints against the loopback stand-in: the request each sends,
-// the outcome of each reply shape, and that "UserUpdatedNote" follows only accepted changes.
+// the outcome of each reply shape, that "UserUpdatedNote" follows only accepted changes, and that
+// each completion callback runs exactly once, on the main thread.
 #include "tests/library/Networking/NetworkingTestAccess.hpp"
 
 #include "platform/foundation/NotificationCenter.hpp"
+#include "platform/tasks/Task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +28,52 @@
             center, center.addObserver("UserUpdatedNote", [this](const auto&) { ++notes; }));
         app.fakeUserAccountModel().setLoggedIn(true);
     }
-    // Takes the flag by reference because the completion changes it while the main queue runs; a
-    // copy would stay false until the ten seconds ran out. This overload hides the base fixture's
-    // waitFor, which takes an Outcome.
-    bool waitFor(const bool& done) {
-        return platform::runMainUntil([&] { return done; }, std::chrono::seconds(10));
-    }
+    // What one completion handed over. The completion shares ownership of it, so a call that
+    // completes a second time writes to its own record and cannot pass for a later call.
+    struct Call {
+        std::string name;  // for TearDown, where the SCOPED_TRACE of a case has ended
+        int completions = 0;
+        bool success = false;
+        bool leftMainThread = false;  // a completion ran on another thread than the test's
+        int postsSeen = 0;            // the value of `notes` when the completion ran
+        // Handed over by some endpoints only.
+        std::optional<std::string> graphId, message, listName;
+        std::optional<nlohmann::json> listNotes;
+        bool empty = false;
+        nlohmann::json entries;
+    };
+    std::shared_ptr<Call> newCall(const std::string& name) {
+        calls.push_back(std::make_shared<Call>());
+        calls.back()->name = name;
+        return calls.back();
+    }
+    // Every completion goes through here, whatever else it hands over.
+    void complete(Call& call, bool ok) {
+        ++call.completions;
+        call.success = ok;
+        call.postsSeen = notes;
+        if (std::this_thread::get_id() != testThread) call.leftMainThread = true;
+    }
+    norvalix::NetworkingType::SuccessBlock recordIn(const std::shared_ptr<Call>& call) {
+        return [this, call](bool ok) { complete(*call, ok); };
+    }
+    // This overload hides the base fixture's waitFor, which takes an Outcome.
+    bool waitFor(const std::shared_ptr<Call>& call) {
+        return platform::runMainUntil([&] { return call->completions > 0; }, std::chrono::seconds(10));
+    }
+    // A wait ends at the first completion, so a repeated one may still be queued. The main queue
+    // gets another turn before the completions are counted.
+    void TearDown() override {
+        const auto turned = std::make_shared<bool>(false);
+        platform::mainExecutor().execute([turned] { *turned = true; });
+        EXPECT_TRUE(platform::runMainUntil([&] { return *turned; }, std::chrono::seconds(10)));
+        for (const auto& call : calls) {
+            EXPECT_EQ(call->completions, 1) << call->name;
+            EXPECT_FALSE(call->leftMainThread) << call->name;
+        }
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::shared_ptr<Call>> calls;
     int notes = 0;
     // Declared after the counter so that it is destroyed first, as members go in reverse order;
     // its callback writes to that counter.
@@ -36,14 +82,11 @@
 
 TEST_F(NotebookEndpointsTest, DeletingSeveralNotesSendsOneTabJoinedRequest) {
     apiStandIn.reply("POST", "/api/notebook/deleteNotes", ScriptedReply::empty());
-    bool done = false, success = false;
-    networking.removeNotes({"x+1=2", "2x=4", "y^2"}, [&](bool ok) {
-        done = true;
-        success = ok;
-        EXPECT_EQ(notes, 1);  // posted before the completion
-    });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_TRUE(success);
+    const auto several = newCall("removeNotes");
+    networking.removeNotes({"x+1=2", "2x=4", "y^2"}, recordIn(several));
+    ASSERT_TRUE(waitFor(several));
+    EXPECT_TRUE(several->success);
+    EXPECT_EQ(several->postsSeen, 1);  // posted before the completion
     EXPECT_EQ(notes, 1);
     const auto sent = apiStandIn.requests("/api/notebook/deleteNotes");
     // Stops the test here if the count is wrong, since the next checks index the first element.
@@ -53,16 +96,10 @@
     EXPECT_EQ(sent[0].formValue("isMobile"), "1");
 
     apiStandIn.reply("POST", "/api/notebook/deleteNotes", ScriptedReply::empty(500));
-    // Without this reset the wait below would return at once on the flag left by the first call.
-    // The success value is still true from that call, so the later false must come from the new
-    // completion.
-    done = false;
-    networking.removeNote("x", [&](bool ok) {
-        done = true;
-        success = ok;
-    });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(success);
+    const auto refused = newCall("removeNote, refused");
+    networking.removeNote("x", recordIn(refused));
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_FALSE(refused->success);
     // Still the one post from the first deletion: the refused one added none.
     EXPECT_EQ(notes, 1);
 }
@@ -84,13 +121,10 @@
         // to this case.
         apiStandIn.clearRecord();
         apiStandIn.reply("POST", "/api/notebook/addNote", c.reply);
-        bool done = false, success = false;
-        networking.saveNote("x+1=2", "Unlimited", "Algebra", "Solutions", [&](bool ok) {
-            done = true;
-            success = ok;
-        });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(success, c.success);
+        const auto saved = newCall("saveNote, " + c.reply.body + " " + std::to_string(c.reply.status));
+        networking.saveNote("x+1=2", "Unlimited", "Algebra", "Solutions", recordIn(saved));
+        ASSERT_TRUE(waitFor(saved));
+        EXPECT_EQ(saved->success, c.success);
         EXPECT_EQ(notes, c.success ? 1 : 0);
         const auto sent = apiStandIn.requests("/api/notebook/addNote").at(0);
         using Form = std::map<std::string, std::string>;
@@ -126,18 +160,16 @@
         SCOPED_TRACE(c.name);
         notes = 0;
         apiStandIn.reply("POST", "/api/notebook/saveGraph", c.reply);
-        bool done = false, success = false;
-        Text graphId, message;
-        networking.saveGraph(std::nullopt, "{}", [&](bool ok, const Text& id, const Text& text) {
-            done = true;
-            success = ok;
-            graphId = id;
-            message = text;
+        const auto saved = newCall("saveGraph, " + c.name);
+        networking.saveGraph(std::nullopt, "{}", [this, saved](bool ok, const Text& id, const Text& text) {
+            complete(*saved, ok);
+            saved->graphId = id;
+            saved->message = text;
         });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(graphId, c.graphId);
-        EXPECT_EQ(message, c.message);
+        ASSERT_TRUE(waitFor(saved));
+        EXPECT_EQ(saved->success, c.success);
+        EXPECT_EQ(saved->graphId, c.graphId);
+        EXPECT_EQ(saved->message, c.message);
         EXPECT_EQ(notes, c.posts);
     }
     // The record is not cleared between cases, so this reads the first case's request; all cases
@@ -167,33 +199,25 @@
         SCOPED_TRACE(c.name);
         apiStandIn.reply("POST", "/api/notebook/getList", c.reply);
         apiStandIn.reply("POST", "/api/notebook/saveList", c.reply);
-        bool done = false, success = false, empty = false;
-        // Declared inside the loop so that each case starts without a value and cannot pass on the
-        // list or name left by the one before.
-        std::optional<nlohmann::json> listNotes;
-        std::optional<std::string> name;
-        networking.loadPreviewNotes("list-1", [&](bool ok, bool isEmpty, const auto& n, const auto& listName) {
-            done = true;
-            success = ok;
-            empty = isEmpty;
-            listNotes = n;
-            name = listName;
+        // A new record for each case starts without a list or name, so no case can pass on the
+        // values left by the one before.
+        const auto preview = newCall("loadPreviewNotes, " + c.name);
+        networking.loadPreviewNotes("list-1", [this, preview](bool ok, bool isEmpty, const auto& n, const auto& name) {
+            complete(*preview, ok);
+            preview->empty = isEmpty;
+            preview->listNotes = n;
+            preview->listName = name;
         });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(empty, c.empty);
-        EXPECT_EQ(listNotes.has_value(), c.hasNotes);
-        EXPECT_EQ(name.has_value(), c.hasNotes);
-
-        // The import reuses the flag, so it must be lowered before the second call or the wait
-        // would end too early.
-        done = false;
-        networking.savePreviewNotes("list-1", [&](bool ok) {
-            done = true;
-            success = ok;
-        });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(success, c.imports);
+        ASSERT_TRUE(waitFor(preview));
+        EXPECT_EQ(preview->success, c.success);
+        EXPECT_EQ(preview->empty, c.empty);
+        EXPECT_EQ(preview->listNotes.has_value(), c.hasNotes);
+        EXPECT_EQ(preview->listName.has_value(), c.hasNotes);
+
+        const auto import = newCall("savePreviewNotes, " + c.name);
+        networking.savePreviewNotes("list-1", recordIn(import));
+        ASSERT_TRUE(waitFor(import));
+        EXPECT_EQ(import->success, c.imports);
     }
     // Holds over all five cases, so even an import that succeeds does not announce a change to the
     // notes.
@@ -204,19 +228,16 @@
 TEST_F(NotebookEndpointsTest, DownloadNeedsAnArray) {
     platform::ConsoleCapture lines;
     apiStandIn.reply("GET", "/api/notebookEntriesForMobileAll", ScriptedReply::json({{"entries", 1}}));
-    // Starts as true so that the false expected below can only come from the completion.
-    bool done = false, success = true;
-    nlohmann::json entries;
-    networking.getNotebookEntries([&](bool ok, const nlohmann::json& list) {
-        done = true;
-        success = ok;
-        entries = list;
+    const auto download = newCall("getNotebookEntries");
+    networking.getNotebookEntries([this, download](bool ok, const nlohmann::json& list) {
+        complete(*download, ok);
+        download->entries = list;
     });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(success);
+    ASSERT_TRUE(waitFor(download));
+    EXPECT_FALSE(download->success);
     // A default-constructed json value is null, which is not equal to an empty array, so this
     // shows that a failed download hands over an empty list.
-    EXPECT_EQ(entries, nlohmann::json::array());
+    EXPECT_EQ(download->entries, nlohmann::json::array());
     EXPECT_TRUE(lines.contains("Error reading json"));
 }
 
